The test helpers that prepare and inspect files should report the failures they meet. Today `put_file` can return normally although its bytes never reached the file, so a test goes on with a short or empty input and fails later for a misleading reason. When it does throw, it does not give the cause. `file_bytes` can report the wrong cause after a failed read, and the errors from `permissions` and from making a scratch directory do not say where they happened. A failure in these helpers should carry the system's error and the path concerned.

The most serious problem is in `put_file`. It writes through a `std::ofstream` and tests the stream straight after `out.write`. For a small text, `write` normally only copies the bytes into the stream's buffer, so the test says little about the file itself. The real write happens when `out` is destroyed, and a stream destructor has no way to report a failure. The function then returns as if the file were in place.

A concrete input shows this on Linux. With the path `/dev/full` and the bytes `x`, the stream opens, one byte goes into the buffer, `!out` is false and `put_file` returns. The flush in the destructor gets ENOSPC and drops it. With a direct `::write`, the same call returns -1 at once, and the helper throws a `std::system_error` whose text starts with `cannot write /dev/full` and whose code is ENOSPC.

This matters because the helper sets up the input for other tests. Tests of the bridge, the desk and the reader put a file in place with it and then check what the program makes of that file. If the setup silently leaves an empty file, the assertion that fails is one about the program, and whoever reads the output looks in the wrong place.

The smallest repair would be to call `out.close()` before testing the stream. That would catch the lost flush, but it would still give no dependable cause, because the stream keeps only state bits and the standard does not promise that errno survives. `file_bytes` already works with `::open` and `::read`, and the comment at the top says that files are read and written with direct calls. Writing with direct calls makes that comment true and gives me the error number at the point of failure.

Direct writing brings two duties that the stream used to carry. `::write` may accept fewer bytes than it is offered, so I loop and drop the accepted prefix from the `string_view` until it is empty. It may also fail with EINTR before anything is written, and then the same bytes are simply offered again. An empty `bytes` skips the loop, and the open has already created or truncated the file, so writing an empty file still works.

The close needs a check as well, because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. `put_file` therefore closes explicitly and throws if the close reports an error. I make an exception for EINTR: on Linux the descriptor is released even then, so repeating the close would be wrong, and it could hit a descriptor that another thread has just received. An interrupted close counts as done.

The mode passed to `::open` needs care. A stream creates its file with 0666 reduced by the umask, and the permission tests compare a file made by the program with one named `ordinary`, which is probably created by this helper or by something equivalent. I pass 0666 so that a new file gets the same permissions as before. `O_TRUNC` without `O_EXCL` keeps the present behaviour of replacing an existing file's contents while leaving its mode alone.

`file_bytes` has a quieter fault. When `::read` fails, it calls `::close(descriptor)` first and builds the exception from errno afterwards. If the read fails with EIO and the close then fails with a different error, the exception carries the error of the close. A close that succeeds normally leaves errno alone, so this is rare, but the case where both calls fail is a broken disk or mount, where the right number is most useful.

The same function also leaks the descriptor if `bytes.append` throws, because both closes are written out by hand on the paths that were foreseen. I prefer to solve this together with the errno problem through a small owning class, `Descriptor`, local to this source file. Its destructor closes whatever is still open. On a failed read the error number is copied into the exception before unwinding starts, so the later close can no longer change what is reported.

`Descriptor` also has a `close` member that returns 0 or the error number, for the writer. It sets its own number to -1 before the system call, so the destructor cannot close the same number twice when `put_file` throws on a failed close. A reader has nothing to learn from the result of a close, so `file_bytes` leaves it to the destructor. Copying is deleted, since two owners of one number would bring the double close back.

For the exceptions I want one function, `throw_failure`, which takes the error number, the action and the path. Passing errno as a plain `int` settles another small uncertainty. In the present `std::system_error(errno, ..., "cannot read " + path.native())`, the order in which the arguments are evaluated is unspecified, and building the string may allocate before errno is read. With the helper, the arguments at each call are only a number, a literal and a reference, and the string is built inside, after the number has been taken.

The two remaining places gain the path they lack. `permissions` on a missing file `/tmp/a/doc` now gives `lstat: No such file or directory`, and it will give `lstat /tmp/a/doc: No such file or directory`. In the `ScratchDirectory` constructor I name the temporary directory instead of the pattern, because `mkdtemp` may have altered the pattern by the time it fails, and the directory is what one has to inspect. That message begins with `mkdtemp in`, followed by the directory.

For callers, the type of exception stays compatible. `put_file` throws `std::runtime_error` today, and `std::system_error` derives from it, so a handler for the former still catches the new one. Its message keeps `cannot write` and the path at the front and gains the cause at the end. The message of `file_bytes` keeps its form. `<fstream>` and `<stdexcept>` are no longer needed, while `<utility>` comes in for `std::exchange`. I also include `<algorithm>` directly, because the code further down probably uses an algorithm such as `std::min` and should not depend on what `<fstream>` happened to pull in.

A test should pin down that `put_file` on `/dev/full` with one byte throws with ENOSPC, since that is exactly the case that passes silently now. Reading a directory with `file_bytes` should still throw with EISDIR, and a round trip of a text larger than 65536 bytes covers the read loop over more than one chunk. An empty text should give an existing file of no bytes. The failing close is hard to provoke without a special file system, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * system so that chosen calls fail first. A counter for each kind of call is compared with the
  * planned fault, and reads, writes and flushes can be interrupted before they reach it. Opening a
  * directory records its descriptor, by which later flushes and closes are told apart from those of
- * files.
+ * files. The helpers that prepare and inspect files throw the system's own error, with the path
+ * concerned, when a call fails; a file counts as written only once it has been closed.
  */
 #include "app/files/files_support.hpp"
 
@@ -12,20 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quorvane_app::files::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Throws the error of a direct call. The number is handed over by value, so errno is read before
+/// the message is put together, which may allocate.
+[[noreturn]] void throw_failure(int error, std::string_view action, const fs::path& path) {
+    std::string what(action);
+    what += ' ';
+    what += path.native();
+    throw std::system_error(error, std::system_category(), what);
+}
+
+/// Owns the result of an open and closes it at the end of the scope, also when an exception
+/// leaves it. A negative number (a failed open) is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    int get() const { return number_; }
+
+    /// Closes now and returns 0 or the error, for a writer that has to know.
+    int close() {
+        // Given up before the call, so the destructor cannot close the same number again.
+        const int number = std::exchange(number_, -1);
+        // Linux releases the descriptor even when the close is interrupted; it must not be retried.
+        if (::close(number) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int number_;
+};
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "quorvane-files-XXXXXX").native();
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "quorvane-files-XXXXXX").native();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
     // and path_ is taken only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::system_category(), "mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_failure(errno, "mkdtemp in", base);
     path_ = pattern;
 }
 
@@ -35,25 +76,29 @@
 }
 
 void put_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.native());
+    // 0666 is what a stream asks for too, so a new file gets the ordinary permissions.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw_failure(errno, "cannot write", path);
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(file.get(), bytes.data(), bytes.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) throw_failure(errno, "cannot write", path);
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    // Some file systems report a full disk or an exceeded quota only at the close.
+    if (const int error = file.close(); error != 0) throw_failure(error, "cannot write", path);
 }
 
 std::string file_bytes(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) throw std::system_error(errno, std::system_category(), "cannot read " + path.native());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw_failure(errno, "cannot read", path);
     std::string bytes;
     char chunk[65536];
-    for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) != 0;) {
+    for (ssize_t got; (got = ::read(file.get(), chunk, sizeof chunk)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(descriptor);
-            throw std::system_error(errno, std::system_category(), "cannot read " + path.native());
-        }
+        if (got < 0) throw_failure(errno, "cannot read", path);
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(descriptor);
     return bytes;
 }
 
@@ -65,7 +110,7 @@
 
 mode_t permissions(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) throw std::system_error(errno, std::system_category(), "lstat");
+    if (::lstat(path.c_str(), &status) != 0) throw_failure(errno, "lstat", path);
     return status.st_mode & 07777;
 }
 
